When an encrypted entry's stored data is too short for its encryption header or AES authentication code, the error says only "encrypted entry cut short". It should also name the incomplete part and say how many of its bytes the entry holds, so that a truncated archive can be diagnosed. Read failures keep the plain text.

`Read` has two places that set "encrypted entry cut short". The AES one covers two different failures with a single condition: `ReadExactly` not getting the salt and verifier, and `HoldBackTrailer` not getting the authentication code. The other is for the 12-byte traditional header. The text is the same in all three cases, although `Read` knows which part it wanted and how large that part is. `TEntrySource::Remaining` supplies the missing number, which is how much of the entry's window is left.

I split the AES condition in two, so that each failure can name its own part, and build the text in one small helper, `CutShort`. Separate literals at each place would be simpler, but they would leave out the byte counts, and the counts are what point to a wrong compressed size. `Remaining` has to be taken before each call, because a failed read may already have moved the window. For the authentication code it is taken again after the salt and verifier have been read, so that it counts just the bytes left for the code and the data.

Both source calls can also fail when the window is long enough, on a read error or when the file ends before the window does. A count would be misleading then, so the helper returns the plain text whenever `left` is at least `need`. The detail follows the existing wording, so code that looks for that wording at the start of the message still finds it. A comparison with the whole text would notice the change, and that still has to be checked.

Take an AES-256 entry with a window of 25 bytes. The salt and verifier use 18 and leave 7 for a 10-byte code. Today this gives "encrypted entry cut short"; the new text adds ": 7 of 10 bytes of the authentication code". A traditional entry with 5 bytes gets ": 5 of 12 bytes of the encryption header". Tests should pin down both of these, a window too short for the salt and verifier, and a file that ends inside a sufficiently long window, which keeps the plain text.

@@ -17,6 +17,14 @@
 constexpr uint16_t kDataDescriptorFlag = 0x08;
 constexpr size_t kZipCryptoHeader = 12;
 constexpr size_t kVerifierSize = 2;
+
+// The reason when part, need bytes long, could not be read with left bytes of the entry to go. A
+// window that was long enough means the file itself failed, and then there is no count to give.
+std::string CutShort(const char* part, int64_t left, size_t need) {
+    const std::string reason = "encrypted entry cut short";
+    if (left >= static_cast<int64_t>(need)) return reason;
+    return reason + ": " + std::to_string(left) + " of " + std::to_string(need) + " bytes of the " + part;
+}
 
 }  // namespace
 
@@ -41,9 +49,14 @@
         enc.fStrength = extra.Strength;
         // Salt first, then the 2-byte verifier; Unlock finds the verifier right after the salt.
         const size_t front = AesSaltSize(extra.Strength) + kVerifierSize;
-        if (!source.ReadExactly(enc.fHeader.data(), front) ||
-            !source.HoldBackTrailer(static_cast<int64_t>(enc.fAuthCode.size()), enc.fAuthCode.data())) {
-            error = "encrypted entry cut short";
+        int64_t left = source.Remaining();
+        if (!source.ReadExactly(enc.fHeader.data(), front)) {
+            error = CutShort("salt and password verifier", left, front);
+            return std::nullopt;
+        }
+        left = source.Remaining();
+        if (!source.HoldBackTrailer(static_cast<int64_t>(enc.fAuthCode.size()), enc.fAuthCode.data())) {
+            error = CutShort("authentication code", left, enc.fAuthCode.size());
             return std::nullopt;
         }
         return enc;
@@ -53,8 +66,9 @@
     // when the header was written: then it is the DOS time's.
     enc.fCheckByte = (rec.Flag() & kDataDescriptorFlag) ? static_cast<uint8_t>(rec.DateTime() >> 8)
                                                         : static_cast<uint8_t>(rec.CRC32() >> 24);
+    const int64_t left = source.Remaining();
     if (!source.ReadExactly(enc.fHeader.data(), kZipCryptoHeader)) {
-        error = "encrypted entry cut short";
+        error = CutShort("encryption header", left, kZipCryptoHeader);
         return std::nullopt;
     }
     return enc;
